The set list benchmark has two steps that re-sort a table with a header click, one for the collection and one for the catalog. Each works out the click position and target widget for itself, and only the collection step explains the choice. Have both steps share one documented way of clicking a column header, so that they cannot drift apart. Columns, click points, step labels and end conditions must stay the same.

The collection step and the catalog step perform the same gesture. Each takes a horizontal header, adds half of `sectionSize` to `sectionViewportPosition` for one column, and sends a left click to the header's viewport at half the header's height. The collection step does this for column 1 through `header`, and the catalog step does it for column 2 through `catalogHeader`. The reasons for aiming at the middle and for clicking the viewport stand only in the collection step. Someone who changes the catalog step alone has no hint of them, and the two figures could end up measuring different gestures.

I want one function, `clickHeader`, that takes the header and the column and contains both the arithmetic and the click. It belongs in the anonymous namespace rather than in a lambda in `main`, because it needs nothing from the surrounding scope: the header and the column are its only inputs. I could go further and wrap the whole re-sort step, including its label and the `measureStep` call. However, the two steps end on different conditions, `collectionPainted()` and `painted()`, so such a wrapper would take four parameters and hide the part a reader wants to compare. I keep the column numbers as plain arguments, since the labels beside them already say "set number" and "name".

The click point does not move. For a section that starts at 100 and is 80 wide, the present lines give x = 140, and `clickHeader` gives 140 as well. A section at 101 with a width of 75 gives 101 + 37 = 138 in both versions, because the integer division is unchanged. With a header height of 24, y is 12 before and after. The button, the empty modifiers and the viewport target also stay the same.

One detail of timing does shift. Today the collection step fetches its header before `measureStep` is called, while the catalog step fetches it inside the action. Afterwards both fetch it inside the action, so the collection figure includes one extra call to `horizontalHeader()`. That is probably a plain accessor whose cost disappears next to a re-sort and a paint, and the two steps then measure the same sequence. The section positions were already read inside the action in both steps, and they still are.

The existing comment says that the table was painted in the step before, so its sections have their positions. In a shared function that becomes a requirement on the caller, so I word it as one and keep the 140 example next to the arithmetic. Both calls meet it: the collection header is clicked after the step that waits for the collection to be painted, and the catalog header after the step that loads and paints the catalog rows. The check worth making is a run of the benchmark: both re-sort steps should still finish, since each waits for a paint that the click has to cause.

@@ -71,6 +71,15 @@
     copy->setDateAdded(QDateTime::currentDateTimeUtc().addDays(-i));
   }
   context.save();
+}
+
+// Clicks the middle of a column's header section, as a person does to sort by that column. The
+// table has to be painted before, so that the sections have their positions.
+void clickHeader(QHeaderView* header, int column) {
+  // A section at 100 that is 80 wide is clicked at 140. The click goes to the viewport, which is
+  // the widget that receives a header's mouse events.
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 }  // namespace
@@ -145,19 +154,10 @@
                               "collection: all sets, table painted",
                               [&] { window.sidebarVM()->setSelectedItem(SidebarItem()); }, collectionPainted()));
   std::printf("  rows: %d\n", view.collectionModel()->rowCount());
-  QHeaderView* header = view.collectionTable()->horizontalHeader();
   worst =
       std::max(worst, benchmark::measureStep(
                           "collection: re-sort by set number (header click)",
-                          [&] {
-                            // Aims at the middle of column 1: a section at 100 that is 80 wide is
-                            // clicked at 140. The click goes to the viewport, which is the widget
-                            // that receives a header's mouse events. The table was painted in the
-                            // step before, so the sections have their positions.
-                            const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-                            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-                          },
-                          collectionPainted()));
+                          [&] { clickHeader(view.collectionTable()->horizontalHeader(), 1); }, collectionPainted()));
   worst =
       std::max(worst, benchmark::measureStep(
                           "collection: search \"star\" typed",
@@ -180,14 +180,7 @@
   std::printf("  rows: %lld\n", qint64(list.catalogResults().size()));
   worst = std::max(worst, benchmark::measureStep(
                               "catalog: re-sort 1000 rows by name (header click)",
-                              [&] {
-                                QHeaderView* catalogHeader = view.catalogTable()->horizontalHeader();
-                                const int x =
-                                    catalogHeader->sectionViewportPosition(2) + catalogHeader->sectionSize(2) / 2;
-                                QTest::mouseClick(catalogHeader->viewport(), Qt::LeftButton, {},
-                                                  QPoint(x, catalogHeader->height() / 2));
-                              },
-                              painted()));
+                              [&] { clickHeader(view.catalogTable()->horizontalHeader(), 2); }, painted()));
   worst = std::max(worst, benchmark::measureStep(
                               "catalog: grid of 1000 painted", [&] { list.setGridView(true); }, painted()));
   // The order gives every key something to do: End goes to the last card, Up needs a card above
